The page-by-page walk in the page painter tests cannot say where the item stands on the canvas, nor give each page its own number. Output over several pages is therefore not checked for either. We want multi-page cases showing that:

- moving the item shifts its texts and pictures and keeps the page ends;
- a page-number element shows the number of the page it lands on, also when numbering starts later than one;
- drawing a tree with forced breaks after a measuring run gives the same pages as drawing it fresh.

Walks should number pages from one by default, and existing checks must stay.

`paintAll` is the helper that walks a whole tree page by page. It calls `paintPage` with the canvas, root, height, top, pass, break count and draw flag, and stops there. The page index of its loop never reaches the painter, and neither does a place on the canvas. Whatever `paintPage` assumes for those two is the same on every page, so a walk cannot behave like a real output, where the number rises and the item rarely stands in the corner.

That matters because the painter's contract depends on both values. `PaintTrodePage` puts the band's top at `offset.y()` and the tree's x = 0 at `offset.x()`, and `TPaintPageInfo` carries the page number to show. A mistake that only appears on the second or later page, such as adding the offset to a tree coordinate that decides the page end, would pass a walk that always starts at the same place.

The result record has a similar gap. `Pages` keeps the text strings, the results, the break count and whether the walk ended. It holds neither the position of a text nor any picture, although `RecordingCanvas` records both. So even with an offset passed in, a test using `paintAll` could compare only strings, and strings do not change when the item moves. The positions and pictures have to be kept per page as well.

The parameter list is already awkward. After the pass come a `bool`, an `int` limit and a pointer for the call counts, so the measuring test has to spell out 200 just to reach the pointer. Two more trailing defaults would make that worse. I prefer a small aggregate, `Walk`, with `draw`, `limit`, `origin` and `firstPageNo`, filled with designated initialisers, so each test names just what it varies. The code already uses `std::span` and so needs C++20, which allows this.

The call counts fit better in the result. Every page has one, and they describe what the page drew, just like the texts. With `calls` as a member of `Pages`, the measuring test compares `b.calls` with a vector of zeros of the same length, which is the check it makes today. The output pointer then has no purpose, and both walks in that test read the same way.

An alternative is to leave `paintAll` alone and write the loop by hand in each new test. The loop contains the rule for when an output ends: the result is at most the top, or it reaches `intTrodeMaxBottom`. Copies of that rule could drift apart, and a wrong copy would hide the very errors the tests look for. One loop with options keeps the rule in one place.

For page numbers the loop passes `walk.firstPageNo + page`. With a first number of 11, the page at index 0 gets 11 and the page at index 2 gets 13. Under the present call the index is not passed at all, so those two pages cannot differ. The default first number is 1, so plain walks now count 1, 2, 3 and so on. The assertions I touch do not look at page numbers; that the other walks ignore them too is probably so and worth a quick check.

I leave the page count at 1 for each page. The expected text is "Page %1 of #", where the second hash stays a hash, so a different count would not show up in this test. Adding a setting for it would suggest coverage that does not exist. The number is the part that has to follow the page, and it is the part I can observe.

I do not know beforehand on which page the number element lands, and fixing that page in the test would tie it to fixture layout and font metrics. Instead, each text of the form "Page … of #" must carry the number of the page that drew it. A single tall page of 100000 tells how many such texts the tree has, and the paged walk must show the same number of them. This catches a lost element, a repeated one and a wrong number.

The bands are 130 and 90 pixels, and numbering starts at 1 or at 11. Starting at 11 makes a painter or helper that ignores the number fail even if the element happens to land on the first page, since the text would not read 11. Starting at 1 covers the ordinary case. An ordinary text line fits well inside both bands, so it should probably go out whole and not in parts.

For the offset I walk two trees of the same fixture, one at the corner and one at `QPoint(40, 70)`. The results and break count must be equal, since they are tree coordinates and counts. Page by page, each text must have the same string and advance, with its point moved by exactly that place: a text at (8, 16) in the first walk has to be at (48, 86) in the second. Nothing needs rounding, because all the values are integers.

Pictures need the same treatment with one difference. The target rectangle moves with the item, while the source rectangle must stay as it is, because it selects part of the image. Recorded snapshots probably come without bitmaps, so the test gives the `pic` node a green `QImage` of its own size in both trees. I also require that at least one text and one picture were seen, so that the loops cannot pass by comparing empty lists.

The last case follows how an output is really prepared: measure first, then draw the same tree. Pass numbers stay in the tree, and an output is told from the previous one by a pass number 3 higher. I measure the tree with forced breaks at pass 3 and draw it at pass 6. The neighbouring test already expects two drawn passes to agree, and with `draw` false the state moves as when drawing, so the pages must agree here too.

That case compares three walks. The measuring and drawing walks on one tree must have equal results and break counts, and the drawn texts must equal those of a fresh tree drawn at pass 3. If measuring consumed a forced break or left a node marked, one of these comparisons would fail. The three existing calls that pass `true`, `false` or a limit of 2000 need the new form, since a `bool` does not convert to `Walk`; their assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The page painter on trees built from recorded browser snapshots (no browser): bands, cut
 // pictures and boxes, forced breaks, page numbers, measuring without drawing, the ellipsis, and
-// pages that reach nothing new.
+// pages that reach nothing new. Whole outputs too: placed away from the canvas's corner, with
+// running page numbers, and drawn after a measuring run.
 #include "html/TrodePagePainter.h"
 
 #include <QImage>
@@ -149,24 +150,37 @@
   return out;
 }
 
-// The whole tree page by page: what each page drew, at most `limit` pages.
+// How the whole tree is walked.
+struct Walk {
+  bool draw = true;
+  int limit = 200;          // at most this many pages
+  QPoint origin = {0, 0};   // the item's place on every page's canvas
+  int32_t firstPageNo = 1;  // the first page's number; the later pages count on from it
+};
+
+// The whole tree page by page: what each page drew, one entry per page.
 struct Pages {
   std::vector<QStringList> texts;
+  std::vector<std::vector<RecordingCanvas::Text>> placed;  // the same texts with their places
+  std::vector<std::vector<RecordingCanvas::Picture>> pictures;
+  std::vector<int> calls;  // drawing calls of any kind
   std::vector<int32_t> results;
   int32_t breaks = 0;
   bool ended = false;
 };
-Pages paintAll(TPRNTrode* root, int32_t height, int32_t pass, bool draw = true, int limit = 200,
-               std::vector<int>* calls = nullptr) {
+Pages paintAll(TPRNTrode* root, int32_t height, int32_t pass, const Walk& walk = {}) {
   Pages out;
   int32_t top = 0;
-  for (int page = 0; page < limit; ++page) {
+  for (int page = 0; page < walk.limit; ++page) {
     RecordingCanvas canvas;
-    const PageCall c = paintPage(canvas, root, height, top, pass, out.breaks, draw);
+    const TPaintPageInfo info{walk.firstPageNo + page, 1, true};
+    const PageCall c = paintPage(canvas, root, height, top, pass, out.breaks, walk.draw, info, walk.origin);
     out.texts.push_back(canvas.textsOnly());
+    out.placed.push_back(canvas.texts);
+    out.pictures.push_back(canvas.pictures);
+    out.calls.push_back(canvas.calls);
     out.results.push_back(c.result);
     out.breaks = c.breaks;
-    if (calls) calls->push_back(canvas.calls);
     if (c.result <= top || c.result >= root->intTrodeMaxBottom) {
       out.ended = true;
       break;
@@ -258,6 +272,41 @@
 }
 
 
+TEST(PaintTrodePage, TheItemsPlaceShiftsWhatIsDrawnAndKeepsThePages) {
+  Tree corner(QStringLiteral("page-content")), moved(QStringLiteral("page-content"));
+  for (Tree* t : {&corner, &moved}) {
+    TPRNTrode* pic = byId(t->root.get(), "pic");
+    ASSERT_TRUE(pic);
+    pic->ndTrodeBitMap = std::make_unique<QImage>(pic->ndBitMapWidth, pic->ndBitMapHeight, QImage::Format_RGB32);
+    pic->ndTrodeBitMap->fill(Qt::green);
+  }
+  const QPoint place(40, 70);
+  const Pages a = paintAll(corner.root.get(), 130, 3);
+  const Pages b = paintAll(moved.root.get(), 130, 3, {.origin = place});
+  EXPECT_EQ(a.breaks, b.breaks);
+  ASSERT_EQ(a.results, b.results);
+  size_t texts = 0, pictures = 0;
+  for (size_t page = 0; page < a.results.size(); ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(a.placed[page].size(), b.placed[page].size());
+    for (size_t i = 0; i < a.placed[page].size(); ++i, ++texts) {
+      const RecordingCanvas::Text &from = a.placed[page][i], &to = b.placed[page][i];
+      EXPECT_EQ(to.text, from.text);
+      EXPECT_EQ(to.at, from.at + place) << from.text.toStdString();
+      EXPECT_EQ(to.advance, from.advance) << from.text.toStdString();
+    }
+    ASSERT_EQ(a.pictures[page].size(), b.pictures[page].size());
+    for (size_t i = 0; i < a.pictures[page].size(); ++i, ++pictures) {
+      const Rect from = a.pictures[page][i].target;
+      const Rect shifted{from.left + place.x(), from.top + place.y(), from.right + place.x(), from.bottom + place.y()};
+      EXPECT_EQ(b.pictures[page][i].target, shifted);
+      EXPECT_EQ(b.pictures[page][i].source, a.pictures[page][i].source);  // the same part of the picture
+    }
+  }
+  EXPECT_GT(texts, 0u);
+  EXPECT_GT(pictures, 0u);
+}
+
 TEST(PaintTrodePage, ForcedBreaksBeforeAndAfterAreTakenOnce) {
   // Twice: a second output (pass 6) takes the same breaks again, each once.
   Tree t(QStringLiteral("page-breaks"));
@@ -278,6 +327,17 @@
     EXPECT_EQ(p.results[1], b2->ndNodeRect.bottom + b2->ndStyleBorderBD.wBottom + b2->ndNodeCellspacing);
     EXPECT_EQ(p.results[2], byId(t.root.get(), "b3")->ndNodeRect.top);
   }
+}
+
+TEST(PaintTrodePage, DrawingAfterAMeasuringRunGivesThePagesOfAFreshTree) {
+  // One tree measured (pass 3) and then drawn (pass 6), against a tree drawn at once.
+  Tree t(QStringLiteral("page-breaks")), fresh(QStringLiteral("page-breaks"));
+  const Pages measured = paintAll(t.root.get(), 1000, 3, {.draw = false});
+  ASSERT_TRUE(measured.ended);
+  const Pages drawn = paintAll(t.root.get(), 1000, 6);
+  EXPECT_EQ(drawn.results, measured.results);
+  EXPECT_EQ(drawn.breaks, measured.breaks);
+  EXPECT_EQ(drawn.texts, paintAll(fresh.root.get(), 1000, 3).texts);
 }
 
 TEST(PaintTrodePage, ABreakAtTheBandsTopIsTakenAndThePageGoesOn) {
@@ -376,6 +436,32 @@
   }
 }
 
+TEST(PaintTrodePage, APageNumberIsThatOfThePageItIsDrawnOn) {
+  struct Case {
+    int row;
+    int32_t height, firstPageNo;
+  } cases[] = {{1, 130, 1}, {2, 130, 11}, {3, 90, 11}};
+  auto numbered = [](int32_t pageNo) { return QStringLiteral("Page %1 of #").arg(pageNo); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Tree whole(QStringLiteral("page-content")), paged(QStringLiteral("page-content"));
+    // On one page that holds everything: how many such elements there are.
+    const Pages one = paintAll(whole.root.get(), 100000, 3, {.firstPageNo = c.firstPageNo});
+    const int elements = count(one.texts, numbered(c.firstPageNo));
+    ASSERT_GE(elements, 1);
+    const Pages p = paintAll(paged.root.get(), c.height, 3, {.firstPageNo = c.firstPageNo});
+    ASSERT_TRUE(p.ended);
+    int shown = 0;
+    for (size_t page = 0; page < p.texts.size(); ++page)
+      for (const QString& text : p.texts[page]) {
+        if (!text.startsWith("Page ") || !text.endsWith(" of #")) continue;
+        ++shown;
+        EXPECT_EQ(text, numbered(c.firstPageNo + int32_t(page)));
+      }
+    EXPECT_EQ(shown, elements);
+  }
+}
+
 TEST(FormatPageNoText, FormulasOverPageNumberAndCount) {
   struct Case {
     int row;
@@ -406,13 +492,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Tree drawn(QString::fromLatin1(c.fixture)), measured(QString::fromLatin1(c.fixture));
-    std::vector<int> calls;
-    const Pages a = paintAll(drawn.root.get(), c.height, 3, true);
-    const Pages b = paintAll(measured.root.get(), c.height, 3, false, 200, &calls);
+    const Pages a = paintAll(drawn.root.get(), c.height, 3);
+    const Pages b = paintAll(measured.root.get(), c.height, 3, {.draw = false});
     EXPECT_GT(a.results.size(), 2u);
     EXPECT_EQ(a.results, b.results);
     EXPECT_EQ(a.breaks, b.breaks);
-    EXPECT_EQ(calls, std::vector<int>(calls.size(), 0));
+    EXPECT_EQ(b.calls, std::vector<int>(b.calls.size(), 0));
     std::vector<int32_t> passesA, passesB;
     auto collect = [](std::vector<int32_t>& out) {
       return [&out](TPRNTrode& n) {
@@ -526,7 +611,7 @@
     const int32_t bottom = t.root->intTrodeMaxBottom;
     ASSERT_GE(bottom, 590);
     std::vector<RecordingCanvas::Text> all;
-    const Pages p = paintAll(t.root.get(), c.height, 3, true, 2000);
+    const Pages p = paintAll(t.root.get(), c.height, 3, {.limit = 2000});
     ASSERT_TRUE(p.ended);
     EXPECT_GE(p.results.back(), bottom);
     EXPECT_LE(int(p.results.size()), bottom / c.height + 4);
